When the program is launched a second time while the first copy is still starting, the running copy acts on that launch at once, although its main window does not exist yet. The second copy has already ended by then, so the user can be left with nothing on screen. A launch that arrives during start-up should take effect once set-up has succeeded, in the order of arrival, and launches after that should be acted on directly as today. If the start fails with launches still waiting, the failure log should say how many were lost.

The order of events in `run` is deliberate: the single-instance slot is claimed before the context is built or anything is visible, so that a second copy ends before it shows anything. The consequence is that the callback given to `claim` is live from that moment, while the first copy still has to build its context on a separate thread, enter `platform.shell.run` and go through `setup_app`. The main window only exists by the time the shell calls `handlers.setup`.

The present callback ignores that gap. It locks the weak pointer and, because `app` is alive throughout `run`, calls `handle_second_instance` immediately on the layer's thread. The windows interface says that a window request fails when no window of that label exists, and that a query from another thread gives up when the main thread does not answer within a few seconds. A launch in the gap is therefore acted on when there is probably nothing to bring forward, and whether it still has an effect depends on timing inside the platform layer.

This matters because the other side is already gone. The second copy gets `false` from `claim` and returns 0 without output. If the first copy then stays in the status bar, as it probably does for a signed-in user without a pinned window, the user has started the program twice and sees no window. Clicking again because nothing has appeared yet is ordinary behaviour, so the gap is worth closing.

The remedy is to hold early launches and act on them when set-up has finished. I put a small `LaunchQueue` in the anonymous namespace, because only `run` needs it and no header has to change. It has a mutex, a `ready_` flag and a vector of `Launch` values, each with the arguments and the working directory. The claim callback calls `take`, which stores the launch while `ready_` is false and otherwise calls `handle_second_instance` just as the present lambda does.

Moving the claim to a later point would be simpler, but it would break the promise in the comment above it: a second copy would build a whole context before learning that it is superfluous. Blocking the callback until the window exists is no better. `release` waits for a hand-over under way to be dropped, and a callback waiting for a set-up that never comes could hold up the shutdown after a failed context build.

The right moment to let the launches through is the end of `handlers.setup`. The shell calls that handler on the main thread when the event loop is ready and the hidden main window exists, which is exactly what was missing before. I keep this in the lambda in `run` instead of moving it into `setup_app`, because `setup_app` takes only an `App&` and the tests call it directly. It should not have to know about a queue that belongs to the process start.

Only a successful set-up releases the queue. If `setup_app` returns an error, the shell treats the start as fatal, and bringing a window forward just before the program ends would be misleading. The lambda therefore checks the status, calls `hand_over` only on success, and returns the same status to the shell as before.

Concurrency needs some care, since `take` runs on the layer's thread and `hand_over` on the main thread. Calling `handle_second_instance` with the mutex held would be risky: that function probably makes window requests, and these may have to wait for the main thread while the main thread waits for the mutex. Both functions therefore release the lock before they call it.

Order is the other subtle point. If `hand_over` set `ready_` and emptied the vector in one step, a launch arriving right then could go straight through and overtake those still being processed. Instead it swaps out a batch, handles it, and looks again. It sets `ready_` only when it finds the vector empty under the lock. A launch that arrives during a batch joins the vector and is handled in the next round, after the earlier ones.

Take a concrete case: a second launch with arguments `{"app"}` and working directory `/home/user` arrives while the context is being built. Under the present lines `handle_second_instance` runs immediately on the layer's thread, before `platform.shell.run` has even been entered. Under the new lines `take` finds `ready_` false and stores the launch. Once `setup_app` succeeds, `hand_over` passes `{"app"}` and `/home/user` to `handle_second_instance` on the main thread. The same launch an hour later finds `ready_` true and takes the direct path, as it does today.

Some starts never reach that point: the context build fails, or the shell returns because the display or the set-up failed. The waiting launches are then lost, and their copies have already reported success. `log_dropped` writes one line to the failure log with the number of waiting launches, using `Code::cancelled`. If two launches are waiting when the context build fails, the message begins with 2. With none waiting it writes nothing, so an ordinary run gains no log line.

I call `log_dropped` after `stop_background` on both paths. That function releases the single-instance listener, and after `release` the callback is never invoked again, so the count is final. The text that `fatal` prints and the exit codes remain those of the present code. Lifetimes do not change either: the callback still holds the application only through `weak`, and the queue it shares with the set-up handler holds no reference to the application.

I considered merging identical waiting launches, since an impatient user may produce several. But `handle_second_instance` receives the arguments and the working directory, and deciding here that two equal launches mean the same thing would be a guess about its job. Handling each one costs little, and the outcome matches what the same launches would cause once the program is up.

A test should fire the claim callback from inside the `build_context` function and check that no window request is made before set-up, and that the main window is shown afterwards for a signed-in, unpinned configuration. A second test should let the context build fail after two such launches and look for a single failure line containing the count, with the exit code still `kFatalExitCode`. A third should send a launch after set-up and confirm that it is handled without delay. How easily the in-memory layer allows a launch that early still has to be checked.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/allocator.h"
 #include "app/build_info.h"
@@ -66,6 +70,68 @@
   return std::move(*job.result);
 }
 
+// A later launch of the program, as its copy hands it over before it ends.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Takes the later launches from the moment the single-instance slot is claimed. Until the set-up is done there
+// is no window to bring forward, so they wait here in the order they came; afterwards each one goes straight
+// to the program.
+class LaunchQueue {
+ public:
+  // Keeps the launch while the program still starts, otherwise has it handled at once. Called on the
+  // single-instance listener's thread.
+  void take(const std::weak_ptr<App>& app, Launch launch) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!ready_) {
+        waiting_.push_back(std::move(launch));
+        return;
+      }
+    }
+    if (auto running = app.lock()) handle_second_instance(*running, launch.args, launch.cwd);
+  }
+
+  // Has every waiting launch handled and lets later ones through. The lock is not held meanwhile; a launch
+  // that arrives during a batch goes into the next one, so none overtakes an earlier one. Main thread, once
+  // the set-up has succeeded.
+  void hand_over(App& app) {
+    for (;;) {
+      std::vector<Launch> batch;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          ready_ = true;
+          return;
+        }
+        batch.swap(waiting_);
+      }
+      for (const Launch& launch : batch) handle_second_instance(app, launch.args, launch.cwd);
+    }
+  }
+
+  // Reports the launches that a failed start leaves behind; their copies have ended long since. Called after
+  // the listener was released, so no more can come.
+  void log_dropped() {
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = waiting_.size();
+      waiting_.clear();
+    }
+    if (dropped == 0) return;
+    log_failure(fail(std::to_string(dropped) + " still waiting when the start was given up", Code::cancelled),
+                "handing over later launches");
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ready_ = false;
+  std::vector<Launch> waiting_;
+};
+
 }  // namespace
 
 int run(platform::Platform platform, std::function<Result<platform::AppContext>()> build_context,
@@ -76,8 +142,10 @@
 
   // First of all: a second copy hands its launch to the running one and ends before it shows anything.
   std::weak_ptr<App> weak = app;
-  auto claimed = platform.single_instance.claim([weak](std::vector<std::string> args, std::string cwd) {
-    if (auto running = weak.lock()) handle_second_instance(*running, args, cwd);
+  // A launch that arrives while this copy is still starting waits until the set-up is done.
+  auto launches = std::make_shared<LaunchQueue>();
+  auto claimed = platform.single_instance.claim([weak, launches](std::vector<std::string> args, std::string cwd) {
+    launches->take(weak, Launch{std::move(args), std::move(cwd)});
   });
   if (!claimed) return fatal(claimed.error().message);
   if (!claimed.value()) return 0;
@@ -85,6 +153,7 @@
   auto context = build_context_on_own_thread(std::move(build_context));
   if (!context) {
     stop_background(*app);
+    launches->log_dropped();
     return fatal(context.error().message);
   }
 
@@ -97,10 +166,15 @@
   handlers.window_event = [app](const std::string& label, platform::WindowEventKind kind) {
     handle_window_event(*app, label, kind);
   };
-  handlers.setup = [app] { return setup_app(*app); };
+  handlers.setup = [app, launches] {
+    Status done = setup_app(*app);
+    if (done) launches->hand_over(*app);
+    return done;
+  };
   handlers.exit_requested = [app](std::optional<int> exit_code) { return handle_run_event(*app, exit_code); };
   int code = platform.shell.run(context.value(), std::move(handlers));
   stop_background(*app);
+  launches->log_dropped();
   return code;
 }
 
